AddNameRedirect carries over only callbacks linked to a single variable. A callback already registered on two to five variables keeps listening to the old names, so it misses changes made under the new ones. Existing links of this kind should follow a redirect too: their callbacks run at once with the new variables' values, and the old variables become unbound, as for single-name links.

AddNameRedirect stores the new pattern and then scans m_Links1 alone; its own comment says that only single-name links are moved. A callback on several variables, such as the red, green and blue link that the smoke particles register, is therefore left out. It stays filed under the old names, and its m_Names still holds them. A change announced under a new name does not find it, and whenever it is called for another reason it reads the old variables.

A multi-name link has two parts that must agree: the key it is filed under and the m_Names array that supplies its arguments. Each link is stored once per name, so every stored copy needs all its matching names replaced, even when its own key stays. The copy-and-erase scheme used for m_Links1 only handles the key. I prefer one template helper that works on any of the four maps. CLink is private to TuningControl, but a deduced map type lets a file-local function do the work without a new declaration in the class. Taking the map node out, changing its key and inserting it again also avoids copying the callbacks. The nodes wait in a vector until the scan ends, because an entry inserted during the scan could be visited again and redirected a second time.

Take the pattern "Old\.(.*)" with the replacement "New.\1", and a link on Old.R, Old.G and Old.B. Today its three entries keep the keys Old.R, Old.G and Old.B, and New.R never reaches the callback. Afterwards the entries are filed under New.R, New.G and New.B, and each copy holds those three names in the same order. For a link on Old.Size and Fog.Density, the entry under Fog.Density keeps its key, but its first argument now comes from New.Size.

The new names go into the existing newNames set, so the final loop creates missing variables with 0 and notifies their callbacks as it does for single-name links. A link with three new names is called once for each of them, so its callback has to tolerate repeats. The old names are collected separately and marked unbound before that loop. This order matters: a name that is both old and new must end up bound, and the comment in the loop already promises that.

A test should register a three-name link, give the new variables distinct values, add the redirect and check that the callback receives those values in argument order. It should then announce a change under one new name and expect another call, and check that the old leaves are unbound. A second case with only one matching name should pin down that the other argument still comes from its unchanged variable, and that a change to either name reaches the callback.

@@ -499,12 +499,41 @@
   CallMultiNameLinks(name);
 }
 
+namespace {
+
+// Replaces the redirected names of links with several names and files the links under the new ones.
+// The names replaced and their replacements are added to the two sets.
+template <class Links, class Redirect>
+void RedirectLinkNames(Links& links, const Redirect& redirect, std::set<std::string>& oldNames,
+                       std::set<std::string>& newNames) {
+  std::vector<typename Links::node_type> moved;
+  for (auto link = links.begin(); link != links.end();) {
+    const auto current = link++;
+    // Every stored copy lists all names of its link, so a copy whose own key stays may change too.
+    for (std::string& name : current->second.m_Names) {
+      const std::string redirected = redirect(name);
+      if (redirected.empty()) continue;
+      oldNames.insert(name);
+      newNames.insert(redirected);
+      name = redirected;
+    }
+    const std::string key = redirect(current->first);
+    if (key.empty()) continue;
+    moved.push_back(links.extract(current));
+    moved.back().key() = key;
+  }
+  // Inserted only after the scan, which could otherwise meet a moved link and redirect it again.
+  for (auto& node : moved) links.insert(std::move(node));
+}
+
+}  // namespace
+
 void TuningControl::AddNameRedirect(const std::string& pattern, const std::string& replacement) {
   // A malformed pattern throws here, before any link has been touched.
   m_Redirects.push_back({std::regex(pattern, std::regex::ECMAScript), replacement});
 
-  // Moves are collected first because renaming entries during the scan would disturb it. Only
-  // single-name links are moved.
+  // Moves are collected first because renaming entries during the scan would disturb it. Links
+  // with several names follow after the single-name ones.
   std::vector<std::pair<std::string, std::string>> moves;
   std::set<std::string> newNames;
   for (const auto& link : m_Links1) {
@@ -527,6 +556,13 @@
     // again.
     FindOrCreateLeaf(move.first)->MarkUnbound();
   }
+  std::set<std::string> oldNames;
+  const auto redirect = [this](const std::string& name) { return ApplyNameRedirects(name); };
+  RedirectLinkNames(m_Links2, redirect, oldNames, newNames);
+  RedirectLinkNames(m_Links3, redirect, oldNames, newNames);
+  RedirectLinkNames(m_Links4, redirect, oldNames, newNames);
+  RedirectLinkNames(m_Links5, redirect, oldNames, newNames);
+  for (const std::string& name : oldNames) FindOrCreateLeaf(name)->MarkUnbound();
   for (const std::string& name : newNames) {
     // This runs after all moves, so a name that is both old and new ends up bound. The set makes
     // each new name notify its callbacks once, even when several old names led to it.
